The pipeline tests for the eight-channel array build their blocks for elements half a wavelength apart, which is also the default spacing in the angle settings. A pipeline that ignored a different element spacing would therefore still pass. We want coverage of arrays with narrower and wider elements. A target should land at its azimuth when the matching spacing is set, with both Bartlett and MUSIC, and the beam pattern should peak at the strongest detection. With the default spacing left in place, the same blocks should give the predictable wrong angle. Existing scenes must stay as they are.

The block builder `arrayBlocks` turns each target's echo on channel `c` by `array_model::phaseStep(targets[t].azimuthDeg, 0.5) * c`. The 0.5 is a literal, so every scene the builder makes describes elements half a wavelength apart. `AngleConfig` has a `spacing` setting whose default is `array_model::kDefaultSpacing`, also 0.5. Scene and estimator therefore agree by default, and these scenes cannot show whether `Pipeline::setAngle` really carries a different spacing through to the azimuths.

The failure this would hide is a quiet one. If the pipeline dropped the spacing when it replaced its estimator, detections would still appear, in the right cells and with an azimuth, but the azimuth would be wrong. The spacing enters where a phase step becomes an angle, as sin(theta) = phase / (2 pi s). The test has to compare angles from a scene whose spacing is not the default.

I give `arrayBlocks` a trailing `spacing` parameter that defaults to `array_model::kDefaultSpacing` and pass it to `phaseStep`. Because it comes last and its default equals the old literal, calls that leave it out get the same turn on each channel as before. The product with `c` is still formed in double and then cast to float. I could set only the estimator's spacing and keep the half-wavelength scenes, but then no run would have the target land at its true azimuth under a non-default setting, and that is the behaviour a user of the setting cares about. The snapshots in `array_scene` already accept a spacing, but they bypass the range-Doppler stage and the detector, so they would not exercise the pipeline.

Take a target at 30 degrees, where the sine is 0.5. Today the builder always gives it a phase step of 2 pi * 0.5 * 0.5, which is 90 degrees per channel. With a spacing of 0.4 the step becomes 72 degrees, and with 0.6 it becomes 108 degrees. An estimator set to the matching spacing turns either step back into 30 degrees. An estimator left at half a wavelength reads sines of 0.4 and 0.6, which are about 23.6 and 36.9 degrees.

The new test checks both readings on the same blocks. The matched run must lie within a degree of 30, and the default run must lie within a degree of the angle its own spacing implies. The two expected angles are more than six degrees apart for either spacing, so a one-degree tolerance cannot accept one in place of the other. Checking the default run as well proves that the scene really has a different spacing; otherwise a builder that ignored its new argument could pass together with a pipeline that ignored the setting.

Spacings above half a wavelength can make directions ambiguous, so I checked the wider case. At 0.6 wavelengths, directions with the same phase differ in sine by 1 / 0.6, about 1.67. The alias of a sine of 0.5 would need a sine of about -1.17, which no real direction has. The phase step of 108 degrees also stays below 180 degrees, so the expected azimuth is unique. An array wide enough to have real grating lobes would be testing the estimator's choice among aliases, which is a separate question.

I run both estimators, because Bartlett and MUSIC reach their peaks differently and both have to convert the result with the configured spacing. I also check that the matched frame's beam pattern peaks within a degree of its strongest detection, because the pattern is drawn over an angle grid and depends on the spacing too. The target uses the amplitude 0.05 and noise 0.01f that the neighbouring scenes use, in the same cell, so detection should be as dependable here as it is there.

The fixture's pipeline is shared between tests, so a leftover spacing could disturb later ones. I take both frames first, restore `AngleConfig()`, and only then make assertions, so a fatal assertion cannot leave the altered setting behind. The comments at the top of the file and above the builder also need to mention the spacing, since it is now something a scene chooses.

@@ -2,7 +2,8 @@
 // direct path and point targets reach channel c turned by 2 pi c s sin(az),
 // each channel through its own gain, with seeded noise. Targets land at
 // their azimuths, the direct path the frame keeps measures the channels'
-// errors back, and the calibration puts the angles right again.
+// errors back, and the calibration puts the angles right again. The element
+// spacing s of the angle settings decides which azimuth a turn stands for.
 
 #include "array_scene.h"
 #include "pipeline.h"
@@ -28,10 +29,12 @@
 
 // One block per channel: the direct path (broadside: the same on every
 // channel) plus the targets' echoes turned by their azimuths, times the
-// channel's gain, plus noise where the chain reads.
+// channel's gain, plus noise where the chain reads. The elements lie
+// `spacing` wavelengths apart.
 std::array<std::vector<cf>, NUM_CHANNELS> arrayBlocks(const std::vector<ArrayTarget>& targets, float sigma,
                                                       std::uint64_t seed,
-                                                      const array_scene::ChannelErrors& errors = {})
+                                                      const array_scene::ChannelErrors& errors = {},
+                                                      double spacing = array_model::kDefaultSpacing)
 {
     std::vector<std::vector<cf>> echo;
     for (const ArrayTarget& t : targets)
@@ -41,7 +44,8 @@
     for (int c = 0; c < NUM_CHANNELS; ++c) {
         std::vector<cf> block = train();
         for (std::size_t t = 0; t < targets.size(); ++t) {
-            const cf turn = std::polar(1.0f, static_cast<float>(array_model::phaseStep(targets[t].azimuthDeg, 0.5) * c));
+            const double step = array_model::phaseStep(targets[t].azimuthDeg, spacing);
+            const cf turn = std::polar(1.0f, static_cast<float>(step * c));
             for (std::size_t n = 0; n < block.size(); ++n)
                 block[n] += turn * echo[t][n];
         }
@@ -143,6 +147,40 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NEAR(a->azimuth_deg, -25.0, 1.0);
     EXPECT_NEAR(b->azimuth_deg, 40.0, 1.0);
+}
+
+// On elements 0.4 or 0.6 wavelengths apart the target lands at its azimuth
+// once the angle settings name that spacing, with either estimator, and the
+// beam pattern peaks at the strongest detection. With the default of half a
+// wavelength the same blocks put it where that spacing gives the same phase
+// step: sin(shown) = s / 0.5 sin(az), about 23.6 and 36.9 degrees for 30.
+TEST_F(PipelineArray, TheElementSpacingOfTheSettingsGivesTheAngles)
+{
+    const double azimuth = 30.0;
+    for (double spacing : {0.4, 0.6}) {
+        const auto blocks = arrayBlocks({{37, 937.5, 0.05, azimuth}}, 0.01f, 13, {}, spacing);
+        const double sine = spacing / array_model::kDefaultSpacing * std::sin(azimuth * M_PI / 180.0);
+        const double shown = std::asin(sine) * 180.0 / M_PI;
+        for (doa::Method method : {doa::Method::Bartlett, doa::Method::Music}) {
+            AngleConfig angle;
+            angle.method = method;
+            pipeline_->setAngle(angle);
+            const RadarFrame byDefault = run(blocks);
+            angle.spacing = spacing;
+            pipeline_->setAngle(angle);
+            const RadarFrame matched = run(blocks);
+            pipeline_->setAngle(AngleConfig());
+
+            const Detection* wrong = at(byDefault, 37, 160);
+            const Detection* right = at(matched, 37, 160);
+            ASSERT_NE(wrong, nullptr) << doa::methodName(method) << " " << spacing;
+            ASSERT_NE(right, nullptr) << doa::methodName(method) << " " << spacing;
+            EXPECT_NEAR(wrong->azimuth_deg, shown, 1.0) << doa::methodName(method) << " " << spacing;
+            EXPECT_NEAR(right->azimuth_deg, azimuth, 1.0) << doa::methodName(method) << " " << spacing;
+            ASSERT_EQ(matched.beamDetection, 0);
+            EXPECT_NEAR(beamPeakDeg(matched), matched.detections[0].azimuth_deg, 1.0) << spacing;
+        }
+    }
 }
 
 // Channel errors of up to 30 degrees and 3 dB, on a ramp of 20 degrees a
